The source scan promises literal texts with their escapes decoded, but several standard escapes come out wrong. `\u5f00` is read as the letters `u5f00`, `\12` as the digits `12`, and `\a` as a plain `a`. A literal continued with a backslash at the line end keeps the line break in its text, and later findings in that file get line numbers that are too low. Decode universal character names to UTF-8, octal escapes, the remaining control escapes and continued lines, and keep the reported lines right, so that coverage checks compare the text the program really uses.

The text of a found literal is only useful if it equals the string that the compiled program holds. The locale coverage test and the defaults coverage test both collect literals through `scan_call_literals`, and probably look each text up in a table. `SourceLiteral` describes `text` as having its escapes decoded. A wrongly decoded escape would therefore look like a missing translation or key, although the source is correct.

The cause is in the `switch` inside `decode`. It knows `n`, `t`, `r`, `0` and `x`, and anything else falls into `default`, which appends the character after the backslash. That is right for `\"`, `\\`, `\'` and `\?`, which the comment on that branch lists. It is wrong for the other standard escapes, because they lose their backslash without any sign that something went wrong.

Take the body `\u5f00`, which stands for 开. Under the present lines `c` is `u`, so `default` appends `u`, and the loop then copies `5f00`, which gives the five characters `u5f00`. The compiled program holds three bytes in UTF-8: E5, BC and 80. Under the new lines the four digits are read as 0x5F00, and `append_utf8` takes its three-byte branch. Shifting right by 12 gives 5 and so the lead byte E5, the middle six bits are 0x3C and give BC, and the last six bits are zero and give 80.

Octal escapes have the same problem in two shapes. The body `\12` reaches `default` today and becomes the two characters `12`. The body `\012` matches `case '0'`, which appends a zero byte and leaves `12` behind it as ordinary text. C++ reads one to three octal digits as one value, so both bodies mean a single newline, 8 + 2 = 10. A plain `\0` still has to give one zero byte, and it does, because the reading stops after the single digit.

Three escapes now need to read digits: octal with at most three, `\x` with as many as follow, and `\u` or `\U` with a fixed count. I put that into one helper, `read_digits`, which takes the base and a limit and moves a position behind the last digit it used. The alternative is a separate loop in each case like the one `\x` has now, but then the bounds test and the digit test would be repeated with small differences, and an off-by-one error could hide in any of them. `hex_value` stays the judge of a single digit, and a result equal to or above the base also ends the loop, so `8` ends an octal escape.

Moving `\x` onto the helper must not change what it yields. Its limit is `body.size()`, which is never reached before the body itself ends, so it still takes every hex digit that follows. `\x41` still gives 65, and `\x` without any digit still gives a zero byte. The value is now a `char32_t` instead of an `int`. A very long run of digits therefore wraps in unsigned arithmetic, where the present `int` would overflow, and only the low byte is kept in either case.

The positions need care, because the `for` loop in `decode` advances `i` after each round. When the `switch` runs, `i` is on the character after the backslash. For octal that character is already the first digit, so reading starts at `i`. For `\x`, `\u` and `\U` reading starts at `i + 1`. In all of them `i` ends on the last consumed character, which is `end - 1`, and the loop then moves to the next unread one.

A universal character name differs from `\x` in what its number means. `\x` gives one byte of the string, whereas `\u` names a character, whose bytes depend on the encoding. I choose UTF-8 because the strings here include Chinese text such as the `tr(on ? "开" : "关")` example in the header, and the sources are most likely stored in UTF-8. The escaped and the directly typed spelling of a character should give the same `text`. `\U0001F600` goes through the four-byte branch and becomes F0, 9F, 98, 80.

Some bodies name no character: too few digits, a surrogate between 0xD800 and 0xDFFF, or a value above 0x10FFFF. Code containing them does not compile, so in practice they should only turn up in a half-written file. I keep the backslash and the letter and let the loop copy the digits, so `\u12` comes out exactly as written. Encoding a partial number would invent a character, and throwing would stop a whole scan over one bad literal. Text kept as written is also easy to find again in the source.

The control escapes `\a`, `\b`, `\f` and `\v` are simple. Each needs its own case, in the same form as `\n` and `\t`, because `default` turns them into letters today. I do not want a lookup table for four entries next to a `switch` that already reads well.

A backslash directly before a line break is not an escape sequence at all. C++ joins the two source lines and neither character belongs to the string. Today `c` is then the newline itself, and `default` puts it into the text. The new case appends nothing. With CRLF line endings the backslash is followed by a carriage return and then the newline, so that case skips the newline as well. A carriage return without a newline after it is still appended, as it is now.

A continued literal also disturbs the line numbers. The `"` branch of `tokenize` jumps from the opening quote to behind the closing one, and the newline inside that span never reaches `line`. If a literal opens on line 10 and closes on line 11, a call on line 12 is reported as line 11. The error grows with each further continuation and ends up in `where()`, the place a developer is sent to. The function already has `count_lines`, which probably does just this for other skipped spans, so I call it for the literal too.

The order of the two statements matters. The token should carry the line of its opening quote, so `push_back` has to use `line` first, and `count_lines` runs after it. Counting first would fix the later tokens but move the continued literal itself to its last line. A literal without a continuation holds no newline, so nothing changes for it.

A test should write a small source file and scan it, as the coverage tests already do with a temporary directory. It should pin `\u5f00` against its three bytes, one `\U` character beyond 0xFFFF, and both `\12` and `\012` as a newline. It should also check that `\0` and `\x41` still give a zero byte and `A`, and that `\u12` survives as written. For the continuation, I would check the joined text, the line of that literal and the line of a call below it, once with LF and once with CRLF endings.

@@ -3,7 +3,8 @@
  * without a real parser. `scan_call_literals` collects and sorts the source files, turns each into
  * tokens, and looks for a wanted name followed by an opening parenthesis. It then walks that
  * argument, joining neighbouring literals. Comments, preprocessor lines and character literals
- * leave no token, so the matching can rely on direct neighbours in the token list.
+ * leave no token, so the matching can rely on direct neighbours in the token list. Escapes in a
+ * literal are decoded to the bytes the program holds at run time, with `\u` and `\U` as UTF-8.
  */
 #include "support/source_scan.h"
 
@@ -26,12 +27,44 @@
     int line;
 };
 
-// Gives 0 to 15, or -1 for a character that is no hex digit, which ends the `\x` loop in `decode`.
+// Gives 0 to 15, or -1 for a character that is no hex digit, which ends the loop in `read_digits`.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most `limit` digits of `base` (8 or 16) from `pos` on, and leaves `pos` behind the last
+// digit read. Being unsigned, the value of an overlong `\x` wraps instead of overflowing.
+char32_t read_digits(const std::string& s, std::size_t& pos, int base, std::size_t limit) {
+    char32_t value = 0;
+    for (; limit > 0 && pos < s.size(); --limit, ++pos) {
+        const int digit = hex_value(s[pos]);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// Appends a code point as UTF-8: one byte below 0x80, otherwise a lead byte that tells the length
+// and then bytes that carry six bits each.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // Decodes the body of an ordinary string literal (without its quotes).
@@ -45,6 +78,27 @@
         }
         char c = body[++i];
         switch (c) {
+            // A backslash before a line break joins the two lines; neither is part of the string.
+            case '\n':
+                break;
+            case '\r':
+                if (i + 1 < body.size() && body[i + 1] == '\n')
+                    ++i;
+                else
+                    out += c;
+                break;
+            case 'a':
+                out += '\a';
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'v':
+                out += '\v';
+                break;
             case 'n':
                 out += '\n';
                 break;
@@ -54,15 +108,42 @@
             case 'r':
                 out += '\r';
                 break;
+            // One to three octal digits: `\0` gives the zero byte, `\12` gives 8 + 2 = 10, a newline.
             case '0':
-                out += '\0';
-                break;
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7': {
+                std::size_t end = i;
+                out += static_cast<char>(read_digits(body, end, 8, 3));
+                i = end - 1;
+                break;
+            }
             // Takes as many hex digits as follow, as C++ does: `\x41` gives 4 * 16 + 1 = 65, the
             // letter A.
             case 'x': {
-                int v = 0;
-                while (i + 1 < body.size() && hex_value(body[i + 1]) >= 0) v = v * 16 + hex_value(body[++i]);
-                out += static_cast<char>(v);
+                std::size_t end = i + 1;
+                out += static_cast<char>(read_digits(body, end, 16, body.size()));
+                i = end - 1;
+                break;
+            }
+            // Exactly four hex digits after `\u`, eight after `\U`. What names no character (too few
+            // digits, a surrogate, above 0x10FFFF) does not compile and is kept as written.
+            case 'u':
+            case 'U': {
+                const std::size_t width = c == 'u' ? 4 : 8;
+                std::size_t end = i + 1;
+                const char32_t cp = read_digits(body, end, 16, width);
+                if (end != i + 1 + width || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                    out += '\\';
+                    out += c;
+                } else {
+                    append_utf8(out, cp);
+                    i = end - 1;
+                }
                 break;
             }
             default:
@@ -121,6 +202,8 @@
             std::size_t j = i + 1;
             while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
             out.push_back({Token::Literal, decode(s.substr(i + 1, j - i - 1)), line});
+            // After the push, so that a literal continued over several lines keeps its first line.
+            count_lines(i, j);
             i = j + 1;
         } else if (c == '\'') {
             // Consumed whole, since a quote character such as '"' would otherwise open a string
